The start-up window takes its place, its size and the scale of its controls from the primary screen once, on opening. If the display then changes while the title or the first-run message is up, the window keeps the old layout: it covers part of the screen or runs past its edge, and the message can be cut off. This matters most when start-up itself switches the display to 640 x 480. The window should follow the primary screen while it is shown. Once it has closed, the session's scale must be left alone.

`placercontrôles` reads `QGuiApplication::primaryScreen()->geometry()`, gives that rectangle to the window and derives the offset `d` from its width. `ouvrir` calls it just before starting `Minuterie1` and showing the window. The constructor connects two signals, the timer's timeout and the button's click, and neither concerns the screen. A display change after opening therefore leaves the window at the rectangle it read first.

Two situations lead there. The first is a user, or the system, changing the resolution, the dots per inch or the primary screen. The title lasts only a few seconds, but the first-run message waits for a click, so it can stay up for a long time. The second comes from the program: `ouvrirdépart` is documented as switching the display to 640 x 480 where allowed, and `ouvrir` places the controls immediately afterwards. Qt usually learns of a mode change through a platform event, so `primaryScreen` can probably still report the old size at that moment.

The second situation can be worked out in numbers. Take a 1024 x 768 screen that has just been switched to 640 x 480, with the session's scale already at 1 and 15 twips per pixel. If Qt still reports 1024 pixels, `verstwips` gives 15360 twips and `d` is (15360 - 10100) / 2 + 220, which is 2850. `Etiquette1` then starts at 4080 + 2850 = 6930 twips, or pixel 462, and its 4575 twips take it to pixel 767. The display is only 640 pixels wide, so the right part of the message is lost, and nothing puts it back later.

With the new behaviour the window is laid out again when the geometry signal arrives. The width is then 640 pixels, or 9600 twips, and `d` is -30, the value the existing comment works out. `Etiquette1` starts at 4050 twips, which is pixel 270, and ends at pixel 575, inside the screen.

Growth shows the opposite defect. If a 1024 x 768 screen becomes 1280 x 960 while the message waits, the window today stays 1024 x 768 and leaves 256 pixels on the right and 192 at the bottom uncovered. Following the screen makes the window 1280 x 960. Its controls grow too, provided that the scale is computed again as well as the geometry.

That proviso matters, because `placer` and `verstwips` both work from the session's scale. Calling `placercontrôles` alone would resize the window but keep controls sized for the old screen. `calculeréchelle(s, affichageactuel())` refreshes `échelle` and `échellepolice` from the screen, so I call it before each new placement. I do not put it inside `placercontrôles`, because the opening also goes through that function. There the scale has just been set by `ouvrirdépart`, and a screen still reporting its old size would overwrite it with a wrong one.

The signals to follow are `geometryChanged` and `logicalDotsPerInchChanged` of a `QScreen`, together with `primaryScreenChanged` of the application. The dots per inch count because the twips per pixel depend on them. I connect every screen, including those added later, and ignore a signal from a screen that is not primary when it arrives. If such a screen becomes primary afterwards, `primaryScreenChanged` takes care of it. Following just the current primary screen would mean disconnecting and reconnecting at each change, which is more state for the same result.

One change of the display can raise several of these signals in a row, and the picture store documents that the title is rendered afresh each time. Placing directly from each signal would draw it repeatedly, and the first drawings would use a half-updated screen. I therefore let the signals start a single-shot timer with a zero interval, whose timeout does the placing. Restarting a running timer merges the requests, and the layout reads the screen once the pending signals have been delivered.

I considered catching the change in a resize or screen-change handler of the window. A frameless window is not necessarily resized when the resolution changes, so a resize event may never come, and an override would also need a declaration in the class. Another idea is to delay the first placement until the display settles, but no fixed delay is right, and it would do nothing for a change made while the message waits. A timer owned by the window and set up in the constructor needs nothing new in the class declaration.

The timeout must do nothing while the window is hidden. Before opening, there is no placement to correct. After closing, the main window computes the scale of the session it shares with this one, and a late change here would alter that scale behind its back. `isVisible()` separates these cases well enough. I also stop when there is no primary screen, which can happen briefly while the last monitor is being unplugged, since `placercontrôles` dereferences that pointer.

The ratio passed to `dessins.image` also needs attention. `devicePixelRatioF()` describes the window, and just after a move to another primary screen the window may still carry the ratio of the screen it is leaving. Taking `devicePixelRatio()` from the same `QScreen` that supplies the geometry keeps the size and the sharpness of the title consistent. At opening the window has not been shown yet, so both values should agree.

Placing again only moves, resizes and restyles the controls. It calls neither `show` nor `raise`, so the message stays visible if it was visible and stays hidden behind the title phase otherwise. `Minuterie1` is not touched either, so a change of display neither shortens nor extends the title. There is one detail in the constructor: its parameter `s` hides the member of the same name, so the lambda has to write `this->s`.

A test should open the window and record its geometry, then change the primary screen's size and let the event loop run. It should expect the window to match the new geometry and `Etiquette1` to lie inside it, once during the title and once with the message up. A second case should close the window, change the screen and check that this window leaves `échelle` as it was. Whether the test platform can resize a screen still has to be checked; if it cannot, emitting `geometryChanged` after setting a wrong geometry on the window exercises the same path. Callers of `tic` need no adjustment.

@@ -3,6 +3,10 @@
  * main window. ouvrir runs the checks of ouvrirdépart and starts one timer, whose second tick
  * reads the settings through réglagesdépart. Usable settings lead straight to the identification
  * screen; otherwise the first-run message waits for "Continuer". Both ways end in partir.
+ *
+ * The window covers the primary screen for as long as it is shown: when that screen changes (its
+ * size, its dots per inch, or another screen made primary), the scale is computed again and every
+ * control is placed again, whether the title stands alone or the first-run message is up.
  */
 #include "session/startup_screen.h"
 
@@ -17,6 +21,7 @@
 #include "files/cp1252_qt.h"
 #include "session/end_of_session.h"
 #include "session/main_window.h"
+#include "session/scale.h"
 #include "session/scaling_qt.h"
 #include "session/shape_widget.h"
 #include "session/startup.h"
@@ -30,6 +35,30 @@
 
 // The title picture's design place: it overflows the 640 x 480 surface a little on every side.
 constexpr double gauchetitre = -220, hauttitre = -8, largeurtitre = 10100, hauteurtitre = 7495;
+
+// Starts `placement` when `écran` changes its size, its place or its dots per inch while it is the
+// primary screen. The other screens do not concern the start-up window.
+void suivreécran(QScreen* écran, QTimer* placement) {
+  const auto demander = [écran, placement] {
+    if (écran == QGuiApplication::primaryScreen())
+      placement->start();
+  };
+  QObject::connect(écran, &QScreen::geometryChanged, placement, demander);
+  QObject::connect(écran, &QScreen::logicalDotsPerInchChanged, placement, demander);
+}
+
+// Starts `placement` at each change of the primary screen, or of which screen is the primary one.
+// Every screen is followed from the start, those plugged in later too, since any of them can
+// become the primary one.
+void suivreécranprincipal(QTimer* placement) {
+  const auto présents = QGuiApplication::screens();
+  for (QScreen* écran : présents)
+    suivreécran(écran, placement);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, placement,
+                   [placement](QScreen* écran) { suivreécran(écran, placement); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, placement,
+                   [placement] { placement->start(); });
+}
 
 } // namespace
 
@@ -53,11 +82,30 @@
     caché->hide();
   connect(Minuterie1, &QTimer::timeout, this, &depart::tic);
   connect(Commande1, &QPushButton::clicked, this, &depart::Commande1clic);
+
+  // One change of the display can raise several signals in a row. The single shot merges them, so
+  // that the title is drawn once, for the screen as it is after the last of them.
+  auto* placement = new QTimer(this);
+  placement->setSingleShot(true);
+  placement->setInterval(0);
+  connect(placement, &QTimer::timeout, this, [this] {
+    // Hidden, this window is not placed yet, or has given way to the main window, which sees to
+    // the session's scale itself. Without any screen there is nothing to cover.
+    if (!isVisible() || QGuiApplication::primaryScreen() == nullptr)
+      return;
+    // The scale first: placercontrôles works from it.
+    calculeréchelle(this->s, affichageactuel());
+    placercontrôles();
+  });
+  suivreécranprincipal(placement);
 }
 
 bool depart::ouvrir() {
   if (!ouvrirdépart(s, affichageactuel()))
     return false;
+  // ouvrirdépart may just have switched the display, and Qt can still report the former size here.
+  // The scale it set is kept for this first placement; the screen's own signal then brings the
+  // second one, with the size the display really has.
   placercontrôles();
   Minuterie1->start(premierintervalle);
   show();
@@ -65,14 +113,18 @@
 }
 
 void depart::placercontrôles() {
-  const QRect écran = QGuiApplication::primaryScreen()->geometry();
+  const QScreen* principal = QGuiApplication::primaryScreen();
+  const QRect écran = principal->geometry();
   setGeometry(écran);
   // The title picture centred across the screen, every control kept at its place over it.
   const double d = (verstwips(s, écran.width()) - largeurtitre) / 2 - gauchetitre;
   // d moves the whole 640 x 480 design sideways. On a surface 9600 twips wide, d = (9600 - 10100)
   // / 2 + 220 = -30: the picture starts at -250 and overflows by 250 on each side.
   placer(Dessin1, s, gauchetitre + d, hauttitre, largeurtitre, hauteurtitre);
-  Dessin1->setPixmap(dessins.image(ImageÉcran::titre, Dessin1->size(), devicePixelRatioF()));
+  // The ratio of the screen being covered: just after a move, the window may still have the ratio
+  // of the screen it leaves.
+  Dessin1->setPixmap(
+      dessins.image(ImageÉcran::titre, Dessin1->size(), principal->devicePixelRatio()));
   placer(Forme1, s, 3840 + d, 2880, 5055, 2175);
   Forme1->bordure(Qt::black, 1);
   placer(Etiquette1, s, 4080 + d, 3000, 4575, 1455);
